ExtractHostFromFullAddr and NormalizeAdvertisedAddrs each work out for themselves where the scheme of a full address ends, with the same search and the same offset arithmetic. If one were changed without the other, the address used for filtering and the address compared with sessions could come from different parts of the text. Keep that rule in a single place, with the results of both functions unchanged.

ExtractHostFromFullAddr and NormalizeAdvertisedAddrs start with the same step. Each searches for kSchemeSeparator, gives up when find returns npos, and takes the substring that begins at sep + kSchemeSeparator.size(). They differ only in what follows: the first passes the rest to net::SplitHostPort and returns the host, while the second skips an empty rest and collects the others without duplicates. The format of a full address is one fact, so two copies of the code that reads it can drift apart.

I want one file-local helper, afterScheme, that takes a string_view and returns an optional string_view: the text after the first separator, or nullopt when there is no separator. The constant then has a single user, so it can move inside the helper, and no other function can repeat the search by accident. The helper belongs in the anonymous namespace, because the header promises nothing of this kind and no caller needs it.

I considered letting NormalizeAdvertisedAddrs go through net::SplitHostPort as well, so that both functions would share even more. That would change results. For "tcp://relay", SplitHostPort fails because the port is missing, so ExtractHostFromFullAddr returns nullopt, yet NormalizeAdvertisedAddrs keeps "relay". The helper therefore must not validate what it returns, and its comment should say so. The empty check also stays in NormalizeAdvertisedAddrs: "tcp://" gives an empty rest there and is skipped, while in ExtractHostFromFullAddr the same empty rest is rejected by SplitHostPort.

For "tcp://10.1.2.3:4001" the separator is found at index 3, so both functions today continue from index 6 with "10.1.2.3:4001". The helper returns exactly that text, ExtractHostFromFullAddr still yields "10.1.2.3", and NormalizeAdvertisedAddrs still yields "10.1.2.3:4001". For "10.1.2.3:4001" without a scheme, the helper returns nullopt, so the first function returns nullopt and the second skips the entry, as they do now. Returning a view is safe in both places: it points into the caller's argument or into an element of fullAddrs, which outlives the loop body, and the output vector receives its own std::string through emplace_back. std::find can compare the stored strings with a string_view directly, so a duplicate no longer costs a temporary string.

Signatures and results stay the same, so direct_sessions.cpp, which builds its allowed list with NormalizeAdvertisedAddrs, needs no change. The existing tests already cover ExtractHostFromFullAddr and the empty input of NormalizeAdvertisedAddrs. A useful test for this work would give both functions the same texts: a normal address, one without "://", "tcp://" and "tcp://relay". The last one matters most, because it pins down the difference that a careless merge of the two functions would erase. A repeated address should also still appear once, at its first position.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr std::string_view kSchemeSeparator = "://";
+// What follows the first "://" of a full address, as a view into `fullAddr`; none without a
+// separator. The rest may be empty and is not checked to be host:port: callers differ in what
+// they accept.
+std::optional<std::string_view> afterScheme(std::string_view fullAddr) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  auto sep = fullAddr.find(kSchemeSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return fullAddr.substr(sep + kSchemeSeparator.size());
+}
 
 std::optional<net::IpAddress> parseIP(std::string_view text) {
   auto ip = net::IpAddress::Parse(text);
@@ -49,9 +57,9 @@
 }
 
 std::optional<std::string> ExtractHostFromFullAddr(std::string_view fullAddr) {
-  auto sep = fullAddr.find(kSchemeSeparator);
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto hostPort = net::SplitHostPort(fullAddr.substr(sep + kSchemeSeparator.size()));
+  auto rest = afterScheme(fullAddr);
+  if (!rest) return std::nullopt;
+  auto hostPort = net::SplitHostPort(*rest);
   if (!hostPort) return std::nullopt;
   return hostPort->host;
 }
@@ -92,11 +100,9 @@
 std::vector<std::string> NormalizeAdvertisedAddrs(const std::vector<std::string>& fullAddrs) {
   std::vector<std::string> out;
   for (const auto& full : fullAddrs) {
-    auto sep = full.find(kSchemeSeparator);
-    if (sep == std::string::npos) continue;
-    auto hostPort = full.substr(sep + kSchemeSeparator.size());
-    if (hostPort.empty()) continue;
-    if (std::find(out.begin(), out.end(), hostPort) == out.end()) out.push_back(hostPort);
+    auto hostPort = afterScheme(full);
+    if (!hostPort || hostPort->empty()) continue;
+    if (std::find(out.begin(), out.end(), *hostPort) == out.end()) out.emplace_back(*hostPort);
   }
   return out;
 }
